Clicking the year or month above the calendar opens a small editor, but a number typed there is ignored when Return is pressed, and Escape does not close the editor. Typing should be a way to reach a distant month. The editor should take the keyboard when it opens. Return should show the typed year or month in the calendar and close the editor without changing the chosen day. A year outside 1 to 9999 or a month outside 1 to 12 should be refused, with the label's number put back. Escape should close the editor and drop the typed text.

Clicking lb_Year or lb_Month copies the label's text into Edit_Year or Edit_Month and shows the editor with its spin bar, but the click handlers stop there. They never give the editor the keyboard focus. The loop in FormCreate puts the event filter on the three labels, pn_Calendar and MyCalendar but on neither editor, and outside the time grids eventFilter acts on mouse presses and releases and on resizes of the two bottom pages. A Return or Escape pressed in an editor therefore never reaches this form's code through the filter, and a typed number has no effect at that moment.

The smallest way in is the filter that already exists. I install it on the two editors as well and handle KeyPress in eventFilter, just before the mouse branch. Connecting to a signal of the editors would also work, but Escape would still need the filter, so one place for both keys is simpler. It also needs no new member in the class, which keeps the header as it is. Other keys fall through to the base class, so ordinary typing still reaches the editor.

On Return the code has to decide which half of the date was typed. If the watched object is Edit_Year, the year comes from its text and the month from MyCalendar. If it is Edit_Month, the year comes from MyCalendar and the month from the text. The month the calendar shows is the right partner rather than SelYear or SelMonth, because the user is browsing from the month on display, and that may not be the month of the chosen day.

Moving the calendar must not count as picking a day, since a pick would probably start a search of that day's recordings. I therefore call SetSelectedDate inside StepCalendar, which sets stepping_ around the call so that a change reported by the calendar is ignored. Only the matching label follows the typed number; SelYear, SelMonth and SelDay are not touched. After that, SearchDate->SelectMonth loads the recorded days of the new month and the calendar is repainted, so the bold days belong to the month shown.

SetSelectedDate needs a complete, valid date, so the day needs care. With the calendar on 31 March 2024, typing 2 in the month editor would ask for 31 February. I take the smaller of the calendar's day and the length of the target month, which gives 29 February 2024. Today Return in that editor leaves the calendar in March and the label at 3; with the new code the calendar shows February, the label reads 2 and the editor closes. The same limit covers a typed year: 29 February 2024 with 2023 typed becomes 28 February 2023.

Bad input needs a clear answer as well. Text that toInt cannot parse gives 0, which lies below both lower bounds, so the range check refuses it without a separate test. Typing 13 in the month editor while lb_Month reads 3 puts 3 back in the editor, leaves it open and leaves the calendar alone. The upper year bound of 9999 matches the range that the program's date encoding accepts. Keeping the editor open lets the user try again at once.

Focus is the other half of the feature. Each click handler calls setFocus on its editor after showing it, so typing can start immediately. When an editor that holds the focus is hidden, Qt passes the focus to the next widget in the tab order, which could be any control of the form. HideYearMonthEdits therefore hands the focus to pn_Calendar first, but only when one of the editors has it. This covers Return, Escape and the other callers of that function, and it does not take the focus from a widget the user has just clicked.

A test should send Return to Edit_Month with a valid month and check the label, the calendar's month, the hidden editor and an unchanged SelMonth. It should also cover the shortened day, a refused 13 and an empty text, and Escape after typing, where the label and the calendar keep their values. The existing tests call ud_MonthClick and ud_YearClick directly, and I leave both handlers alone, so those calls should behave as they do now.

@@ -311,9 +311,10 @@
     });
     // ClickFocus lets the panel take focus when MyCalendarMouseUp calls setFocus on it.
     pn_Calendar->setFocusPolicy(Qt::ClickFocus);  // takes the focus after a day click
-    // The filter gives these labels and the panel click handling, and lets the calendar hide the
-    // year and month editors on a press.
+    // The filter gives these labels and the panel click handling, lets the calendar hide the year
+    // and month editors on a press, and gives the editors their Return and Escape keys.
     for (QWidget* w : {static_cast<QWidget*>(lb_Year), static_cast<QWidget*>(lb_Month),
+                       static_cast<QWidget*>(Edit_Year), static_cast<QWidget*>(Edit_Month),
                        static_cast<QWidget*>(lb_Day), pn_Calendar, static_cast<QWidget*>(MyCalendar)})
         w->installEventFilter(this);
     // Called after setupUi has sized the buttons, because each picture is drawn at its button's
@@ -678,6 +679,40 @@
             return QWidget::eventFilter(watched, event);
         }
     }
+    // Return shows the typed year or month in the calendar, and Escape drops the typed text.
+    if (event->type() == QEvent::KeyPress && (watched == Edit_Year || watched == Edit_Month)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            HideYearMonthEdits();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool yearEdit = watched == Edit_Year;
+            const int year = yearEdit ? Edit_Year->text().toInt() : MyCalendar->Year();
+            const int month = yearEdit ? MyCalendar->Month() : Edit_Month->text().toInt();
+            // Text that does not parse reads as 0, so it is refused here too. The editor stays
+            // open and shows the label's number again.
+            if (year < 1 || year > 9999 || month < 1 || month > 12) {
+                if (yearEdit)
+                    Edit_Year->setText(lb_Year->text());
+                else
+                    Edit_Month->setText(lb_Month->text());
+                return true;
+            }
+            // A day the month lacks becomes its last one: 31 March goes to 28 or 29 February.
+            const int day = std::min<int>(MyCalendar->Day(), QDate(year, month, 1).daysInMonth());
+            if (yearEdit)
+                lb_Year->setText(QString::number(year));
+            else
+                lb_Month->setText(QString::number(month));
+            // Like the spin bars, this moves the calendar and leaves the chosen day alone.
+            StepCalendar([&] { MyCalendar->SetSelectedDate(QDate(year, month, day)); });
+            SearchDate->SelectMonth(year, month);
+            MyCalendar->update();
+            HideYearMonthEdits();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // A click is handled where it happened and goes no further (a click
         // on a label must not reach the panel below it).
@@ -886,6 +921,8 @@
 
 void TLocalReplayForm::HideYearMonthEdits() {
     if (Edit_Year->isVisible() || Edit_Month->isVisible()) {
+        // Otherwise Qt would pass a hidden editor's focus to the next widget in the tab order.
+        if (Edit_Year->hasFocus() || Edit_Month->hasFocus()) pn_Calendar->setFocus();
         Edit_Year->hide();
         ud_Year->hide();
         Edit_Month->hide();
@@ -914,6 +951,7 @@
     Edit_Year->setText(lb_Year->text());
     Edit_Year->show();
     ud_Year->show();
+    Edit_Year->setFocus();
 }
 
 void TLocalReplayForm::lb_MonthClick() {
@@ -921,6 +959,7 @@
     Edit_Month->setText(lb_Month->text());
     Edit_Month->show();
     ud_Month->show();
+    Edit_Month->setFocus();
 }
 
 void TLocalReplayForm::lb_DayClick() { HideYearMonthEdits(); }
